The checklist generator takes an event id, but its tests always run it for the same event and read tasks back without regard to whose they are. A generator that asked about, rebuilt or deleted another event's checklists would still pass. Please cover a database with two weddings. A first run for the second event asks nothing and gets its own wedding-day task. Recalculating, clearing the date or failing part-way for one event leaves the other's tasks as they were. This matters because a mistake here would destroy a user's checklists.

The fixture's `generate` helper takes a wedding date and always passes `eventId` to `checklists::CreateCheckLists`. The reading helper, `tasks`, joins `CheckLists` to `CheckListItems` with no condition on the event. Together they can describe what happens to the event the fixture holds, but they cannot express a question about a second one.

That gap matters because the generator is destructive. On a Yes to recalculation it throws the old lists away before it builds new ones, and on a Yes after a cleared date it removes them for good. `CreateCheckLists` is given an event id so that this work stays with one event, and `Question::RemoveCheckLists` is documented as being asked when the event has checklists. Neither of those promises is exercised while the database holds a single event.

The check that ends the cleared-date test shows the weakness well. It expects the count of all rows in `CheckListItems` to be 0. A removal limited to the event gives 0, and so does a removal that wipes the whole table. With one event the two are the same outcome, so no sharper wording of that line would help; the data itself has to contain something that must survive.

So I need two abilities in the fixture: running the generator for a chosen event, and reading the tasks of a chosen event. I give the first to a helper called `generateFor`, which takes the event id and the date, and let `generate` forward to it with `eventId`. Every existing call of `generate` then passes exactly the arguments it passes now, including the fixed `today`.

I considered having the new tests assign another id to `eventId` and call `generate` again. It would work, but each test would have to save and restore the id, and a reader would need to track which event the fixture currently means. An explicit argument at the call says it directly.

For reading, `tasks` gets an optional event. With no event it builds the same statement as today, without a condition and in the same order, so comparisons that call `tasks()` still see all the lists. I deliberately do not make it default to `eventId`: that would hide stray rows written to some other event from the comparisons that look at everything. With an event, a condition on `CheckLists.EventID` is put before the ordering and the id is bound as `:event`.

The second wedding comes from `addEvent`, which inserts an event with the name given and returns its key through `lastInsertId`. It expects the insert to succeed and the new id to differ from `eventId`, because a test comparing an event with itself would prove little. I keep the second event out of the common set-up: other tests probably select from `Events` without a condition, and they should go on finding one row.

The first new case generates for the fixture's event and then for the second, both with a wedding on 12 June 2027. Lists already exist in the table at that point, yet the second event has none, so the answer must be `Answer::Unasked` and no question may be recorded. If the generator looked for lists of any event, it would ask `Question::Recalculate` instead, and the case would fail on both checks.

Using the same date for both events also gives me exact expected values without repeating the date arithmetic. The templates, the date and today are identical, so the second event's tasks must equal the first's except for the last one, the wedding-day task, which is named after its own event. I copy the first event's tasks, set the last item to "Garden \ Lake Wedding", and compare the whole vectors. The first event's tasks are compared with themselves from before the second run as well.

The recalculation case gives both events lists and ticks 'Book the hall' in each, which makes two ticked rows. It then answers Yes while moving the first wedding to 17 July 2027. Comparing `tasks(other)` before and after covers names, dates and sort orders, but a `Task` holds no done mark, so an event whose lists were deleted and rebuilt identically could slip through. The tick closes that hole: exactly one ticked row must remain, and the `EventID` of its list must be that of the second event. The moved event's last task must carry 2027-07-17, so the case also shows that the recalculation really took place.

The cleared-date case starts with lists for the first event only. Clearing the second event's date must then ask nothing, since that event has no lists to remove. After the second event gets its lists, a Yes to removal must leave `tasks(other)` empty while `tasks(eventId)` stays unchanged. For comparison, a delete without an event condition passes the present count of 0, but here it leaves no lists where two are expected and an empty vector where the first event's tasks should be. I also compare the number of rows in `CheckListItems` with the number of tasks kept, so that tasks orphaned by the removal do not go unnoticed.

The failure case uses the same kind of temporary trigger that aborts the insert of 'Final fitting'. The first event has its lists before the trigger exists, and the first run for the second event then fails. `Outcome::error` is documented as meaning that nothing of the call is kept, so the table must hold two lists and `tasks()` must equal what the first event had. Here I read without an event on purpose, because a half-made list of the second event should show up in that comparison. The connection must not be left in a transaction either.

I leave out new date calculations such as month ends. They belong to a different question, and the expected values would depend on rounding rules that these cases do not need. I also avoid claims about the order in which two events' lists are numbered relative to each other; every comparison is either within one event or made when a single event has lists.

None of this needs a change in the generator as I understand its contract. What remains to be confirmed by running the cases is that its queries do restrict themselves by event; I expect so from its signature and its documented questions. Should one of the cases fail, it would point at a genuine loss of data in the generator and not at an assumption in the fixture. The description at the top of the test file also gains a mention of the second event, so that it still summarises what the tests check.

@@ -4,7 +4,8 @@
  * existing lists or a cleared date, it asks through a Prompts pair first. The fixture swaps in two
  * small templates, fixes today at 10 January 2027 and answers the prompts from a queue while
  * recording each question. This lets each test check the dates written, which questions came in
- * what order, and that a refused or failed run leaves the tables as they were. The last test runs
+ * what order, and that a refused or failed run leaves the tables as they were. Some tests add a
+ * second event and check that a run for one event leaves the other's lists alone. The last test runs
  * the real message-box prompts against a scripted dialog seam to pin their texts.
  */
 #include "checklists/CheckListPrompts.h"
@@ -88,22 +89,44 @@
         ASSERT_TRUE(r) << r.message().toStdString();
     }
 
-    checklists::Outcome generate(const std::optional<QDate>& wedding)
+    // Adds one more wedding and returns its id; eventId stays the event made in SetUp.
+    qint64 addEvent(const QString& name)
+    {
+        const DbResult r = db->exec(QStringLiteral("INSERT INTO Events (EventTypeID, EventType, EventName, EventFlag) "
+                                                   "VALUES (1, 'Wedding', :name, 0)"),
+                                    {{QStringLiteral(":name"), name}});
+        EXPECT_TRUE(r) << r.message().toStdString();
+        const qint64 id = db->lastInsertId();
+        EXPECT_NE(id, eventId);
+        return id;
+    }
+
+    checklists::Outcome generate(const std::optional<QDate>& wedding) { return generateFor(eventId, wedding); }
+
+    checklists::Outcome generateFor(qint64 event, const std::optional<QDate>& wedding)
     {
         // Today is passed in explicitly, so every computed date is fixed whatever the real clock
         // says.
-        return checklists::CreateCheckLists(wedding, eventId, *db, prompts, today);
+        return checklists::CreateCheckLists(wedding, event, *db, prompts, today);
     }
 
     // Rows are ordered by list id, then item id, so the expected vector pins the order in which
     // the generator's rows were numbered.
-    std::vector<Task> tasks() const
+    // Without an event the tasks of all events are read; with one, only those in its own lists.
+    std::vector<Task> tasks(std::optional<qint64> event = std::nullopt) const
     {
         std::vector<Task> result;
-        auto q = db->select(QStringLiteral(
+        QString condition;
+        SqlParams params;
+        if (event) {
+            condition = QStringLiteral("WHERE CheckLists.EventID = :event ");
+            params.emplace_back(QStringLiteral(":event"), *event);
+        }
+        const QString sql = QStringLiteral(
             "SELECT CheckLists.CheckListName, CheckListItems.Item, CheckListItems.\"Date\", CheckListItems.SortOrder "
-            "FROM CheckLists JOIN CheckListItems ON CheckListItems.CheckListID = CheckLists.CheckListID "
-            "ORDER BY CheckLists.CheckListID, CheckListItems.ItemID"));
+            "FROM CheckLists JOIN CheckListItems ON CheckListItems.CheckListID = CheckLists.CheckListID ")
+            + condition + QStringLiteral("ORDER BY CheckLists.CheckListID, CheckListItems.ItemID");
+        auto q = db->select(sql, params);
         // q is empty when the select fails, and the result is then an empty vector.
         while (q && q->next())
             result.push_back({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), q->value(3).toInt()});
@@ -151,6 +174,27 @@
     EXPECT_EQ(count("SELECT count(*) FROM CheckLists WHERE EventID IS NOT (SELECT EventID FROM Events)"), 0);
     // Generated tasks start with no time and none of them done.
     EXPECT_EQ(count("SELECT count(*) FROM CheckListItems WHERE \"Time\" IS NOT NULL OR Done <> 0"), 0);
+}
+
+TEST_F(CreateCheckListsTest, ASecondEventGetsItsOwnCheckListsWithoutAsking)
+{
+    ASSERT_TRUE(generate(QDate(2027, 6, 12)).error);
+    const std::vector<Task> first = tasks(eventId);
+    ASSERT_FALSE(first.empty());
+
+    // The lists in the table belong to the first event, so there is nothing to ask about.
+    const QString name = QStringLiteral("Garden \\ Lake Wedding");
+    const qint64 other = addEvent(name);
+    const auto outcome = generateFor(other, QDate(2027, 6, 12));
+    ASSERT_TRUE(outcome.error) << outcome.error.message().toStdString();
+    EXPECT_EQ(outcome.answer, Answer::Unasked);
+    EXPECT_TRUE(questions.empty());
+
+    // The same date gives the same tasks, but for the wedding-day task named after its own event.
+    std::vector<Task> expected = first;
+    expected.back().item = name;
+    EXPECT_EQ(tasks(other), expected);
+    EXPECT_EQ(tasks(eventId), first);
 }
 
 // An event name an earlier build stored with a tab or a wide space from a pasted last name: the
@@ -205,6 +249,35 @@
     EXPECT_EQ(count("SELECT count(*) FROM CheckListItems WHERE Item LIKE 'Smith%' AND \"Date\" = '2027-07-17'"), 1);
 }
 
+TEST_F(CreateCheckListsTest, RecalculatingOneEventKeepsTheOthersTasksAndTicks)
+{
+    const qint64 other = addEvent(QStringLiteral("Garden \\ Lake Wedding"));
+    ASSERT_TRUE(generate(QDate(2027, 6, 12)).error);
+    ASSERT_TRUE(generateFor(other, QDate(2027, 6, 12)).error);
+    // Ticked in both events: a Task does not hold the tick, and lists made afresh would lose it.
+    run("UPDATE CheckListItems SET Done = -1 WHERE Item = 'Book the hall'");
+    ASSERT_EQ(count("SELECT count(*) FROM CheckListItems WHERE Done = -1"), 2);
+    const std::vector<Task> kept = tasks(other);
+    ASSERT_FALSE(kept.empty());
+
+    answers = {Answer::Yes};
+    const auto outcome = generate(QDate(2027, 7, 17));
+    ASSERT_TRUE(outcome.error) << outcome.error.message().toStdString();
+    EXPECT_EQ(outcome.answer, Answer::Yes);
+    EXPECT_EQ(questions, std::vector<Question>{Question::Recalculate});
+
+    const std::vector<Task> moved = tasks(eventId);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().date, QStringLiteral("2027-07-17"));
+    EXPECT_EQ(tasks(other), kept);
+    // The one tick left is the other event's.
+    EXPECT_EQ(count("SELECT count(*) FROM CheckListItems WHERE Done = -1"), 1);
+    EXPECT_EQ(db->value(QStringLiteral("SELECT CheckLists.EventID FROM CheckLists JOIN CheckListItems "
+                                       "ON CheckListItems.CheckListID = CheckLists.CheckListID "
+                                       "WHERE CheckListItems.Done = -1")).toLongLong(),
+              other);
+}
+
 TEST_F(CreateCheckListsTest, ClearedDateOffersToRemoveTheEventsCheckLists)
 {
     // Nothing to remove: no question.
@@ -233,6 +306,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM CheckListItems"), 0); // the tasks go with their lists
 }
 
+TEST_F(CreateCheckListsTest, ClearingOneEventsDateKeepsTheOthersCheckLists)
+{
+    const qint64 other = addEvent(QStringLiteral("Garden \\ Lake Wedding"));
+    ASSERT_TRUE(generate(QDate(2027, 6, 12)).error);
+    const std::vector<Task> kept = tasks(eventId);
+    ASSERT_FALSE(kept.empty());
+
+    // Only the first event has lists, so clearing the second one's date asks nothing.
+    auto outcome = generateFor(other, std::nullopt);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.answer, Answer::Unasked);
+    EXPECT_TRUE(questions.empty());
+
+    ASSERT_TRUE(generateFor(other, QDate(2027, 6, 12)).error);
+    answers = {Answer::Yes};
+    outcome = generateFor(other, std::nullopt);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.answer, Answer::Yes);
+    EXPECT_EQ(questions, std::vector<Question>{Question::RemoveCheckLists});
+    EXPECT_TRUE(tasks(other).empty());
+    EXPECT_EQ(tasks(eventId), kept);
+    EXPECT_EQ(count("SELECT count(*) FROM CheckLists"), 2);
+    // No task of the removed lists stays behind without its list.
+    EXPECT_EQ(static_cast<std::size_t>(count("SELECT count(*) FROM CheckListItems")), kept.size());
+}
+
 TEST_F(CreateCheckListsTest, APastWeddingDateIsRefusedAndTodayIsAccepted)
 {
     // Yesterday is refused: the outcome is Cancel, the notice is given once and nothing is
@@ -285,6 +384,21 @@
     EXPECT_EQ(tasks(), before); // the delete was undone with the half-made lists
 }
 
+TEST_F(CreateCheckListsTest, AFailedRunForOneEventKeepsTheOthersCheckLists)
+{
+    const qint64 other = addEvent(QStringLiteral("Garden \\ Lake Wedding"));
+    ASSERT_TRUE(generate(QDate(2027, 6, 12)).error);
+    const std::vector<Task> kept = tasks(eventId);
+    run("CREATE TEMP TRIGGER failOnFitting BEFORE INSERT ON CheckListItems WHEN NEW.Item = 'Final fitting' "
+        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+
+    EXPECT_FALSE(generateFor(other, QDate(2027, 6, 12)).error);
+    EXPECT_FALSE(db->inTransaction());
+    // Read across all events, so a half-made list of the second event would show.
+    EXPECT_EQ(tasks(), kept);
+    EXPECT_EQ(count("SELECT count(*) FROM CheckLists"), 2);
+}
+
 TEST_F(CreateCheckListsTest, InsideTheCallersTransactionOnlyItsOwnPartIsUndone)
 {
     run("CREATE TEMP TRIGGER failOnFitting BEFORE INSERT ON CheckListItems WHEN NEW.Item = 'Final fitting' "
